`eyes-adjust` reports an eye adjustment only through summary figures such as `LH1 + LH2` and `L0 - Lk`. It does not show what happened to the spring itself. One typed height can move the other height, or move L0, L1 and L2, and the user has to work out those values or save the file and list it.

Add a `--changes` option that shows both eye shapes, heights and openings, plus L0, L1 and L2, with the old value beside the new one wherever the printed value differs. Say so when none differs. Mention the option in the command's help. Without it, the command's output stays as it is.

`EyesAdjust` hands the spring and the requested changes to `AdjustEyes`, then prints the figures that come back, the messages, and saves when `-o` is given. The figures are the dialog's summary. At the end of that block stand the sum `LH1 + LH2` and, when there is a target text, `L0 - Lk`. `TEyeFigures` also carries a ratio LH / Di per eye, but it has no field for a single height, an opening or a length.

That matters because an adjustment touches more than what the user types. According to `EyeAdjustment.h`, a height typed alone pulls the other height along while the automatic split is ticked. When L0 follows the eyes, confirming moves L0, L1 and L2 as well. These are the side effects a designer wants to check before writing a file, and today they have to be worked out from a sum or read from a saved copy.

Take a spring with fixed L0, `L0 - Lk` equal to 24 and both heights at 12, and run the command with `LH1=10`. The automatic split is ticked because L0 is fixed, so LH2 becomes 14. The present closing line still gives a sum of 24 and a target of 24, exactly as it would for an untouched spring. With `--changes`, the rows read `LH1 = 12 -> 10` and `LH2 = 12 -> 14`, while L0 appears with its single unchanged value.

The other mode shows the second side effect. If L0 follows the eyes, L0 is 50, L1 is 60 and LH1 goes from 12 to 10, then the body length stays and L0 drops to 48. L1 keeps its travel and drops to 58. The sum line shows only the shorter sum, so nothing there tells the user that the working lengths moved too. The new rows give `L0 = 50 -> 48` and `L1 = 60 -> 58`.

The old values exist only until `AdjustEyes` runs, because that call confirms the changes into the same `TZugFeder`. I therefore read the nine cells right before the call and read them again when printing. Loading the file a second time for comparison would also work, but it costs a second read and could in principle see a different file. A snapshot of nine short texts is simpler, and it is cheap enough to take whether or not the option is present.

I keep the quantities in one table, `AdjustedCells`, which pairs a printed name with a cell index. It lists the shape, height and opening of each eye and then the three lengths, which is what `Confirm` is documented to write. The non-springing coils are left out because the dialog only shows them and `Confirm` does not take them over. The rest of the spring is not recalculated, so listing more cells would only add noise.

For the names I use `eye1`, `LH1`, `m1` and so on, the same words as the command's keys, instead of the `Symbol` of each cell. A user can then read a row and type the quantity back without translating it, and the names do not depend on the language of the run. Only the heading is translated, through `CliText` with its three languages.

The values come from `CellValueText`, which is documented to give a cell as the listings show it, including the eye code for an eye cell. I compare those texts, not the underlying doubles. A difference below the printed precision would otherwise appear as the same number on both sides of an arrow, which tells the reader nothing. The decimal character probably follows the language of the run, whereas the dialog figures always use a point, and `KEY=VALUE` numbers accept both.

I print all nine rows and add the old value only where it differs, instead of listing just the differing rows. The option then also answers the simpler question of what the eyes look like after the adjustment. If no text differs, the heading says unchanged in place of before and after, so a run that has no visible effect is not mistaken for one whose result was lost.

I make this an option instead of extending the standard output, because scripts may already read that output. Passing `--changes` in the flag list of `ParseCommandArgs` is enough for it to be accepted, and `a.Has` answers whether it was given. The block goes after the sum line and before `PrintMessages`, closed by its own empty line, so without the option the printed sequence is the one we have now. A refused adjustment returns before that point and prints no rows. Saving with `-o` still comes last and still decides the exit code.

The comment above `EyesAdjust` lists what the command prints, so it has to mention the option, and the synopsis in `EyeCommands` needs it too, together with a line saying what it adds. I include `model/CellIndex.h` directly because the table uses its constants, even though the tension spring header already brings it in.

A test should run the fixed-L0 case with one typed height and expect arrows on both heights and none on L0. A second should take a spring whose L0 follows the eyes and expect arrows on L0, L1 and L2. A third should repeat a height the spring already has, with the split off, and expect the unchanged heading and no arrow. It is also worth pinning that the output without `--changes` contains none of these rows, and that a refused shape leaves stdout empty with the option set.

@@ -1,20 +1,77 @@
 // The eye adjustment of a tension spring file from the command line.
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "calc/tension/EyeAdjustment.h"
 #include "calc/tension/TensionSpring.h"
 #include "cli/Cli.h"
 #include "cli/KeyValues.h"
 #include "cli/SpringPrinter.h"
+#include "model/CellIndex.h"
 #include "model/Eyes.h"
 
 namespace dodovir {
 
 namespace {
 
+// A quantity that an eye adjustment can change in the spring. Those the command takes are named
+// like its keys, so that a printed row can be typed back.
+struct TAdjustedCell {
+  const char* Name;
+  int Index;
+};
+
+// The shape, height and opening of each eye, then the lengths that move when L0 follows the eyes.
+constexpr std::array<TAdjustedCell, 9> AdjustedCells{{
+    {"eye1", Cell::Oese1},
+    {"LH1", Cell::Zug::LH1},
+    {"m1", Cell::Zug::m1},
+    {"eye2", Cell::Oese2},
+    {"LH2", Cell::Zug::LH2},
+    {"m2", Cell::Zug::m2},
+    {"L0", Cell::L0},
+    {"L1", Cell::L1},
+    {"L2", Cell::L2},
+}};
+
+// The values of AdjustedCells, in the same order, as the listings show them.
+using TAdjustedTexts = std::array<std::string, AdjustedCells.size()>;
+
+TAdjustedTexts ReadAdjustedCells(const TCliContext& ctx, const TZugFeder& f) {
+  TAdjustedTexts texts;
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    texts[i] = CellValueText(ctx, f, AdjustedCells[i].Index);
+  return texts;
+}
+
+// Prints one row per adjusted cell and an empty line. A row holds the value of the spring now,
+// preceded by "OLD -> " where the text differs from the one in `before`. The heading says whether
+// any row differs.
+void PrintAdjustedCells(TCliContext& ctx, const TZugFeder& f, const TAdjustedTexts& before) {
+  const TAdjustedTexts after = ReadAdjustedCells(ctx, f);
+  auto& out = ctx.Out;
+  out << (after == before
+              ? CliText(ctx, "Ösen und Längen, unverändert", "Eyes and lengths, unchanged",
+                        "Anneaux et longueurs, inchangés")
+              : CliText(ctx, "Ösen und Längen, vorher -> nachher",
+                        "Eyes and lengths, before -> after",
+                        "Anneaux et longueurs, avant -> après"))
+      << '\n';
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    out << "  " << AdjustedCells[i].Name << " = ";
+    if (after[i] != before[i]) out << before[i] << " -> ";
+    out << after[i] << '\n';
+  }
+  out << '\n';
+}
+
 // Parses the eye changes from KEY=VALUE words, loads the file, requires a tension spring, runs
-// AdjustEyes, prints the resulting figures and messages, and saves only with -o. All argument
-// errors are reported before the file is loaded.
+// AdjustEyes, prints the resulting figures and messages (with --changes also the eyes and lengths
+// before and after), and saves only with -o. All argument errors are reported before the file is
+// loaded.
 int EyesAdjust(TCliContext& ctx, const std::vector<std::string>& argv) {
-  const TCommandArgs a = ParseCommandArgs(argv, {}, {"-o"});
+  const TCommandArgs a = ParseCommandArgs(argv, {"--changes"}, {"-o"});
   if (!a.Error.empty()) return UsageError(ctx, a.Error);
   if (a.Positional.empty()) return UsageError(ctx, "eyes-adjust needs a tension spring file");
   using K = TKeyKind;
@@ -60,6 +117,8 @@
             << '\n';
     return ExitRejected;
   }
+  // AdjustEyes writes into the spring, so the old values are read first.
+  const TAdjustedTexts before = ReadAdjustedCells(ctx, *f);
   const TEyeAdjustResult r = AdjustEyes(*f, changes);
   // NoEyes gets its own text. Every other non-adjusted status gets the shape-not-offered text,
   // followed by "(eye1)" or "(eye2)" for the two shape statuses.
@@ -91,6 +150,7 @@
   // The L0 - Lk target is printed only when the figures have text for it.
   if (!fig.TargetText.empty()) out << "   L0 - Lk = " << fig.TargetText;
   out << "\n\n";
+  if (a.Has("--changes")) PrintAdjustedCells(ctx, *f, before);
   PrintMessages(ctx, *f);
   const std::string saveTo = a.Option("-o");
   // Without -o nothing is written. With it, the exit code is the save's result.
@@ -103,9 +163,10 @@
 std::vector<TCliCommand> EyeCommands() {
   return {
       {"eyes-adjust",
-       "eyes-adjust FILE [eye1=CODE] [eye2=CODE] [LH1=] [LH2=] [m1=] [m2=] [auto=0|1] [even] [-o "
-       "OUT]\n"
-       "                                     the eye adjustment of a tension spring",
+       "eyes-adjust FILE [eye1=CODE] [eye2=CODE] [LH1=] [LH2=] [m1=] [m2=] [auto=0|1] [even] "
+       "[--changes] [-o OUT]\n"
+       "                                     the eye adjustment of a tension spring;\n"
+       "                                     --changes adds the eyes and lengths before and after",
        EyesAdjust},
   };
 }
